The Mouse page lists the views by name only, so finding out which command a double click runs means selecting one view after another. I would like the view list to show, beside each view's name, the command assigned to it, blank where there is none. It should be right when the page opens and follow each choice made on the page. A view whose command is missing from the command list must still show that it has one. When such a view is selected, the command list should not keep another view's command highlighted.

The view list has a single report column, inserted with an empty heading at `client.Width() - 1`, and it holds the names. The command belonging to a view appears only in the controls beside the list, and only for the view selected at the moment. To compare several views, or to find the one that already uses a certain command, the user has to select each of them in turn and remember the answers. All the information needed is already available in the page, since the manager answers `GetViewDblClickCommand` for any view id.

I want a second report column that names the command of every row. The list view supports this directly through a second `InsertColumn` and `SetItemText`, and each row already carries something the lookup can use, because its item data is the view id. The alternative of appending the command to the view's name would change the text in column 0. The rows are named and ordered by that text, so I leave it alone.

The order of work in `OnInitDialog` matters. `FillViews` runs first and the sheet fills `m_wndListOfCommands` afterwards, so at the time the rows are made there are no command names to take. I therefore let `FillViews` create the empty column, and fill the cells once the command list is complete, but before the first row is selected. Moving the sheet's call ahead of `FillViews` would also work, but a separate pass keeps the existing sequence and makes the dependency plain.

The best name for a command is the text it has in the command list, since that is what the user picks from. The sheet fills that list with every command once, using its path name when it has one. The lookup by item data already exists inside `SelectCommand` as a loop, so I take it out into a small `FindCommand` helper and use it in both places. Then the list selection and the new column cannot disagree about which entry stands for a command.

The list can lack a command. Under a parent that is not the customize sheet it stays empty, as the comment in `OnInitDialog` says, and a saved command may also have left the catalogue. A blank cell would then claim that the view has no command, which is wrong. So `CommandName` falls back to the prompt from `PromptOf`, which `SelectCommand` already displays in the same situation. If the prompt is empty too, it writes the command number. Only command 0 gives a blank cell.

The same case exposes a fault in `SelectCommand`. When the loop finds no match, it returns `FALSE` without touching the list's selection. Suppose view A runs command 100, which is in the list at index 4, and view B runs command 900, which is not in the list. Selecting A highlights index 4. Selecting B then changes the description to the prompt of 900, but index 4 stays highlighted, so the page appears to say that B runs command 100.

With the new column this contradiction would be on screen in one glance, since B's row would name 900 while the list highlights 100. I make `SelectCommand` pass the result of `FindCommand` straight to `SetCurSel`. For A that is 4, as before, followed by `SetTopIndex(4)` and `TRUE`. For B it is -1, which clears the selection, and the function still returns `FALSE`. The description is set first in both cases, as it is now.

Three handlers write to the manager, and each has to keep the column current. `OnNoDblClick` and `OnUseDblClick` both store command 0, so they blank the cell. `OnSelchangeDblClickCommand` stores the picked command, so it writes that command's name and can reuse `m_strCommandDescription` as the fallback prompt, because it has just been computed for the same command. Each update comes after the write to the manager.

To find the row I compare item data with `m_iCurrViewId` instead of asking for the selected row. A view can remain current while no row is selected, and then a selection query would find nothing to update. The helper also goes through all rows without stopping at the first match. The manager maps names to ids, so two names could share an id and therefore a command, and both rows should then change. With `m_iCurrViewId` at -1 no row should match, so `OnNoDblClick` stays harmless in that state.

The width of the new column needs some care. I give it whatever the name column leaves of the client area, or the widest command text plus 12 pixels if that is more. With a client width of 300 and a name column of 146, the rest is 154. A widest text of 90 needs 102, so the column becomes 154 and both columns fit exactly. A widest text of 180 needs 192, so the columns total 338 and the list can be scrolled to read the end of the name.

When no row has a command, the needed width counts as 0 and not as 12, so the extra room alone never makes the list scroll. The fit is repeated after each change, because a newly picked command may have a longer name than any shown before, and clearing it lets the column go back to the remaining width. Measuring uses `LVM_GETSTRINGWIDTHW`, and the rows and their texts are few enough that repeating it is of no concern.

A second column also affects clicking. In a plain report list only the first column's cell selects the row, so a click on a command name would miss the view it belongs to. I turn on `LVS_EX_FULLROWSELECT`, combined with `GetExtendedStyle` because `SetExtendedStyle` replaces the whole set. The visible consequence is that the highlight now spans the row. Writing a cell also makes the control send an item change notification for text, and the page's handler for that notification has to ignore anything other than state changes. It probably does, since setting images and texts raises the same notification, but it is worth checking.

I leave what the handlers store untouched. `OnUseDblClick` writes command 0 for the current view even if that view had a command, and I am not changing that here, because it is a question of what the radio button means and not of what the list shows. The column reports the result faithfully, since the cell goes blank at the moment the manager loses the command.

A test should open the page with one view that has a listed command, one with none and one whose command is absent from the command list. Column 1 should hold the list's text, an empty string, and the prompt or number respectively, while column 0 keeps the names. Picking a command should change the current view's cell, and `kNoDblClick` should clear it. Selecting the listed view and then the one with the absent command should leave `GetCurSel` at -1. The manager's stored commands should be the same as today after each of these steps.

@@ -3,7 +3,9 @@
  * from the mouse manager into the radio buttons, the command list and the description; the click
  * and selection handlers write changes straight back. m_iCurrViewId links the two directions, and
  * command 0 stands for no command throughout. The command list must be filled before the first
- * view is selected, since selecting looks the command up in it.
+ * view is selected, since selecting looks the command up in it. The second column of the view list
+ * names every view's command; it takes the names from the command list too, and each handler that
+ * writes to the manager brings it up to date.
  */
 #include "ui/menus/CDovoMousePage.h"
 
@@ -11,6 +13,59 @@
 
 #include "ui/foundation/CDovoMouseManager.h"
 #include "ui/menus/CDovoToolbarCustomize.h"
+
+namespace {
+
+// The column of the view list that names the command of each view; column 0 holds the view's name.
+constexpr int kCommandColumn = 1;
+// Pixels that a cell of the command column needs beside its text.
+constexpr int kCellRoom = 12;
+
+// The command's index in the list, or -1 when the list lacks it.
+int FindCommand(const CListBox& commands, UINT command) {
+  for (int index = 0; index < commands.GetCount(); ++index) {
+    if (commands.GetItemData(index) == command) return index;
+  }
+  return -1;
+}
+
+// The name shown for a command: its text in the command list, else its prompt, else its number, so
+// that only command 0 gives an empty name.
+CString CommandName(const CListBox& commands, UINT command, const CString& prompt) {
+  if (command == 0) return CString();
+  CString name = prompt;
+  const int index = FindCommand(commands, command);
+  if (index >= 0) commands.GetText(index, name);
+  if (name.IsEmpty()) name.Format(L"%u", command);
+  return name;
+}
+
+// The command column takes what the names leave of the list's width, or more when a command's name
+// needs it; the list then scrolls sideways.
+void FitCommandColumn(CListCtrl& views) {
+  int widest = 0;
+  for (int item = 0; item < views.GetItemCount(); ++item) {
+    const CString name = views.GetItemText(item, kCommandColumn);
+    if (name.IsEmpty()) continue;
+    const LPARAM text = reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(name));
+    widest = std::max(widest, static_cast<int>(views.SendMessage(LVM_GETSTRINGWIDTHW, 0, text)));
+  }
+  CRect client;
+  views.GetClientRect(client);
+  const int rest = client.Width() - views.GetColumnWidth(0);
+  const int needed = widest > 0 ? widest + kCellRoom : 0;
+  views.SetColumnWidth(kCommandColumn, std::max(rest, needed));
+}
+
+// Views registered under several names share their command, so every row with the id is written.
+void ShowViewCommand(CListCtrl& views, int viewId, const CString& name) {
+  for (int item = 0; item < views.GetItemCount(); ++item) {
+    if (static_cast<int>(views.GetItemData(item)) == viewId) views.SetItemText(item, kCommandColumn, name);
+  }
+  FitCommandColumn(views);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDovoMousePage, CPropertyPage)
 
@@ -36,6 +91,16 @@
   if (CDovoMouseManager* manager = CDovoMouseManager::s_instance) FillViews(*manager);
   // Only the customize sheet can supply the commands; under another parent the list stays empty.
   if (auto* sheet = dynamic_cast<CDovoToolbarCustomize*>(GetParent())) sheet->FillAllCommandsList(m_wndListOfCommands);
+  // The command column is filled only now, since it takes the names from the command list.
+  if (const CDovoMouseManager* manager = CDovoMouseManager::s_instance) {
+    for (int item = 0; item < m_wndListOfViews.GetItemCount(); ++item) {
+      const int viewId = static_cast<int>(m_wndListOfViews.GetItemData(item));
+      const UINT command = manager->GetViewDblClickCommand(viewId);
+      const CString name = CommandName(m_wndListOfCommands, command, PromptOf(command));
+      m_wndListOfViews.SetItemText(item, kCommandColumn, name);
+    }
+    FitCommandColumn(m_wndListOfViews);
+  }
   const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
   // Selecting the first view sends LVN_ITEMCHANGED, so OnItemchangedViews sets up the rest of the
   // page. With no views nothing is selected and m_iCurrViewId stays -1.
@@ -52,8 +117,12 @@
   m_wndListOfViews.SetImageList(&m_ViewsImages, LVSIL_SMALL);
   CRect client;
   m_wndListOfViews.GetClientRect(client);
-  // The report column starts almost as wide as the list and is fitted to the names at the end.
+  // The name column starts almost as wide as the list and is fitted to the names at the end.
   m_wndListOfViews.InsertColumn(0, L"", LVCFMT_LEFT, client.Width() - 1);
+  // The command column has no width until OnInitDialog has filled and fitted it.
+  m_wndListOfViews.InsertColumn(kCommandColumn, L"", LVCFMT_LEFT, 0, kCommandColumn);
+  // A click on the command's name selects the view as well.
+  m_wndListOfViews.SetExtendedStyle(m_wndListOfViews.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
 
   int widest = 0;
   for (POSITION position = names.GetHeadPosition(); position != nullptr;) {
@@ -133,21 +202,21 @@
 }
 
 // Shows the command's prompt even if the list lacks the command, in which case the answer is
-// FALSE. A command found is selected and scrolled to the top.
+// FALSE and the list is left without a selection, so that the command of the view selected before
+// does not stay highlighted. A command found is selected and scrolled to the top.
 BOOL CDovoMousePage::SelectCommand(UINT command) {
   m_strCommandDescription = PromptOf(command);
   UpdateData(FALSE);
-  for (int index = 0; index < m_wndListOfCommands.GetCount(); ++index) {
-    if (m_wndListOfCommands.GetItemData(index) != command) continue;
-    m_wndListOfCommands.SetCurSel(index);
-    m_wndListOfCommands.SetTopIndex(index);
-    return TRUE;
-  }
-  return FALSE;
+  const int index = FindCommand(m_wndListOfCommands, command);
+  m_wndListOfCommands.SetCurSel(index);
+  if (index < 0) return FALSE;
+  m_wndListOfCommands.SetTopIndex(index);
+  return TRUE;
 }
 
 void CDovoMousePage::OnNoDblClick() {
   if (CDovoMouseManager* manager = CDovoMouseManager::s_instance) manager->SetCommandForDblClick(m_iCurrViewId, 0);
+  ShowViewCommand(m_wndListOfViews, m_iCurrViewId, CString());
   EnableControls(FALSE);
 }
 
@@ -160,6 +229,7 @@
   }
   // Until a command is picked in the list the view has none.
   if (CDovoMouseManager* manager = CDovoMouseManager::s_instance) manager->SetCommandForDblClick(m_iCurrViewId, 0);
+  ShowViewCommand(m_wndListOfViews, m_iCurrViewId, CString());
 }
 
 void CDovoMousePage::OnSelchangeDblClickCommand() {
@@ -174,5 +244,7 @@
   m_strCommandDescription = PromptOf(command);
   if (CDovoMouseManager* manager = CDovoMouseManager::s_instance)
     manager->SetCommandForDblClick(m_iCurrViewId, command);
+  const CString name = CommandName(m_wndListOfCommands, command, m_strCommandDescription);
+  ShowViewCommand(m_wndListOfViews, m_iCurrViewId, name);
   UpdateData(FALSE);
 }
